The preferences store tests repeat their setup. They spell out the temp file's name each time they need it, build stores from the folder path by hand, and write the same set-and-save steps and expected values more than once. This hides what each test is about and makes a change of file name or setup easy to miss in one place. Please remove that repetition and keep every existing check. The corrupt-file test should also confirm the contents of all three copies moved aside; today it looks only at the first and the third.

These tests share a small fixture that already has file() for prefs.json, but other facts about the folder are left to each test. The literal "prefs.json.tmp" is joined to dir three times: twice in StaleTempFileFromACrashIsIgnored and once in FailedSaveKeepsThePreviousFile. The names prefs.json.corrupt-1 and prefs.json.corrupt-3 are written out in the corrupt-file test. If the store's naming ever changes, I have to find each of these by searching for text.

The more serious risk is a check that goes quiet. The stale-file test ends by expecting that dir / "prefs.json.tmp" does not exist. A negative check like that passes for any misspelt or outdated name, because a file nobody creates is always absent. If the setup and the final check both take the path from one place, they cannot disagree about which file is meant. So I want tempFile() next to file().

Opening a store is the second repetition. The tests write PreferencesStore p(dir.string()) for a store they keep, and PreferencesStore(dir.string()).getInt("coins") for a single value that must come from disk. The second form matters to the reader, since the whole point is that a fresh store has nothing in memory, but the expression does not say so. I give the two forms names: openStore() for a new store on the folder, and savedInt() for the number that a new store reads for a key.

openStore() returns a PreferencesStore by value. The engine headers already use defaulted comparison operators, so the program is built as C++20, where returning a prvalue and initialising p from it creates the object directly in p. No copy or move takes place, so it does not matter whether copying a store would be sensible. The constructor is explicit, so the return statement names the type.

savedInt() returns the number and does not check it. A helper that ran EXPECT_EQ itself would report a failure at the helper's line, and the tests share it, so the report would be harder to place. With a returned value, the expectation stays in the test body and shows the expected number beside it. A missing key gives 0, because getInt has a default fallback of 0. The values expected through savedInt() are 3, 2 and 1, so a lost value cannot pass as a correct one.

The third repetition is the pair p.setInt("coins", n) and p.save(), which occurs twice in the stale-file test and twice in the failed-save test. I fold it into saveCoins(), which takes the store as a parameter. A version that opened its own store would be shorter to call, but it would change what the failed-save test covers. That test saves 1 and then 2 through the same store, so lastSaveOk() is read on an object whose earlier save went through. I want to keep that sequence exactly.

In the stale-file test, the first store stays in its own block, so it is gone before the half-written temp file appears, as now. With the present lines, the first save stores 1, the temp file holds a cut-off text with 999, the next store reads 1, and after saving 2 a fresh store reads 2. With the new lines, the same four steps happen with the same values; only the names of the steps differ. The comment about the leftover file moves above saveCoins(p, 2), because the save now happens inside that call.

The restart test has a smaller form of the same problem. The player name with its escaped quotes and non-ASCII letter appears once when it is stored and once when it is expected, and the expression -2147483647 - 1 also appears twice. If someone alters one copy, the test fails for a reason that has nothing to do with the store. Two local constants, name and min, make the round trip plain: what goes in is what has to come out.

I keep the expression -2147483647 - 1 for min and do not write -2147483648. The literal 2147483648 does not fit a 32-bit int, so the negated form would have a wider type before conversion. std::numeric_limits would also work, but it needs another include and gives the same number. The expected value is therefore the same int as before, stated once.

The corrupt-file test has a real gap as well as repetition. Its loop writes "{not json", then "[1,2,3]", then "{\"values\": 7}", and its comment says each is moved to the next number so that earlier copies are kept. After the loop, only copies 1 and 3 are read. If the second file went to the right name with the wrong contents, the present lines would still pass. I put the three texts in a vector called junk, which then serves as both the input and the expected result.

For the input at index 1, the present lines write "[1,2,3]", check that the store has no coins key and that prefs.json is gone, and never look at the copy. With the new lines, the second loop reads corruptCopy(2), which is prefs.json.corrupt-2, and compares it with "[1,2,3]". Index 0 gives copy 1 and index 2 gives copy 3, so the two existing comparisons remain. The new one follows from the numbering that the comment and those two comparisons already state.

The position of the second loop matters. It would be tempting to compare each copy right after its store opens, inside the first loop, but then a later copy that overwrote copy 1 would go unnoticed. Reading all of them at the end is what shows that earlier copies are kept, so I leave those checks after the last store and say why in a comment. The failure messages in the first loop still print the text that was being tried.

Two tests also put a text in prefs.json by hand and then open a store on it: the corrupt-file test and the one about unknown value kinds. I name that step openStoreOn(). It goes through write(), so the file is closed before the store opens, which the comment in write() gives as the reason for its temporary stream. For the stale temp file I still call write() directly, because there the text goes to a different path and the order of events is the subject of the test.

All of this stays within the test fixture and the test bodies, so the store's behaviour and its file format are not involved. The runtime test still passes dir.string() to config(), because a device takes a folder and not a store; only its final read becomes savedInt("level"). Beyond the existing checks, the one new thing to pin down is the content of the second moved-aside copy. It should hold with the store as it stands, though the suite still has to be run to confirm that.

@@ -30,6 +30,26 @@
   }
   ~PrefsTest() override { fs::remove_all(dir); }
   fs::path file() const { return dir / "prefs.json"; }
+  // A save writes this file first and then renames it over file().
+  fs::path tempFile() const { return dir / "prefs.json.tmp"; }
+  // Where the store moves a broken file. n counts from 1, in the order the files were found.
+  fs::path corruptCopy(size_t n) const {
+    return dir / ("prefs.json.corrupt-" + std::to_string(n));
+  }
+  // A new store on the test's folder. It holds only what it loads from disk, as after a restart.
+  PreferencesStore openStore() const { return PreferencesStore(dir.string()); }
+  // Puts the text in file() by hand and opens a new store on it.
+  PreferencesStore openStoreOn(const std::string& text) {
+    write(file(), text);
+    return openStore();
+  }
+  // What a new store reads for the key, so the number has to come from disk; 0 when missing.
+  int savedInt(std::string_view key) const { return openStore().getInt(key); }
+  // Takes the caller's store, because some tests save more than once with the same one.
+  static void saveCoins(PreferencesStore& p, int coins) {
+    p.setInt("coins", coins);
+    p.save();
+  }
   void write(const fs::path& p, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk before a
     // store opens the file.
@@ -61,17 +81,19 @@
 }
 
 TEST_F(PrefsTest, SurvivesARestartOfTheStore) {
+  const std::string name = "Zoë \"the\" player";
+  const int min = -2147483647 - 1;
   {
-    PreferencesStore p(dir.string());
+    PreferencesStore p = openStore();
     p.setInt("coins", 250);
-    p.setString("name", "Zoë \"the\" player");
-    p.setInt("min", -2147483647 - 1);
+    p.setString("name", name);
+    p.setInt("min", min);
     p.save();
   }
-  PreferencesStore again(dir.string());
+  PreferencesStore again = openStore();
   EXPECT_EQ(again.getInt("coins"), 250);
-  EXPECT_EQ(again.getString("name"), "Zoë \"the\" player");
-  EXPECT_EQ(again.getInt("min"), -2147483647 - 1);
+  EXPECT_EQ(again.getString("name"), name);
+  EXPECT_EQ(again.getInt("min"), min);
 }
 
 TEST_F(PrefsTest, DeviceSavesOnShutdown) {
@@ -80,60 +102,59 @@
     // There is no call to save here; shutting the runtime down writes the file.
     rt.add(config("p", 1, dir.string())).prefs().setInt("level", 3);
   }
-  EXPECT_EQ(PreferencesStore(dir.string()).getInt("level"), 3);
+  EXPECT_EQ(savedInt("level"), 3);
 }
 
 // A crash after the temp file was written but before the rename: the old content stays.
 TEST_F(PrefsTest, StaleTempFileFromACrashIsIgnored) {
   {
-    PreferencesStore p(dir.string());
-    p.setInt("coins", 1);
-    p.save();
+    PreferencesStore p = openStore();
+    saveCoins(p, 1);
   }
-  write(dir / "prefs.json.tmp", R"({"version":1,"values":{"coins":999)");  // half written
-  PreferencesStore p(dir.string());
+  write(tempFile(), R"({"version":1,"values":{"coins":999)");  // half written
+  PreferencesStore p = openStore();
   EXPECT_EQ(p.getInt("coins"), 1);
-  p.setInt("coins", 2);
   // The leftover temp file does not block saving. It is written over and then renamed into place,
   // so none remains.
-  p.save();
-  EXPECT_EQ(PreferencesStore(dir.string()).getInt("coins"), 2);
-  EXPECT_FALSE(fs::exists(dir / "prefs.json.tmp"));
+  saveCoins(p, 2);
+  EXPECT_EQ(savedInt("coins"), 2);
+  EXPECT_FALSE(fs::exists(tempFile()));
 }
 
 TEST_F(PrefsTest, FailedSaveKeepsThePreviousFile) {
-  PreferencesStore p(dir.string());
-  p.setInt("coins", 1);
-  p.save();
+  PreferencesStore p = openStore();
+  saveCoins(p, 1);
   const std::string before = read(file());
   // A folder with the temp file's name makes opening that file fail.
-  fs::create_directory(dir / "prefs.json.tmp");  // the temp file cannot be written
-  p.setInt("coins", 2);
-  p.save();
+  fs::create_directory(tempFile());  // the temp file cannot be written
+  saveCoins(p, 2);
   // A failed save does not throw; this flag is how a caller learns of it.
   EXPECT_FALSE(p.lastSaveOk());
   EXPECT_EQ(read(file()), before);
-  EXPECT_EQ(PreferencesStore(dir.string()).getInt("coins"), 1);
+  EXPECT_EQ(savedInt("coins"), 1);
 }
 
 TEST_F(PrefsTest, CorruptFileIsMovedAsideAndStoreStartsEmpty) {
   // Broken in three ways: text that does not parse, a top level that is not an object, and values
   // that are not an object. Each is moved to the next number, so earlier copies are kept.
-  for (const char* junk : {"{not json", "[1,2,3]", "{\"values\": 7}"}) {
-    write(file(), junk);
-    PreferencesStore p(dir.string());
-    EXPECT_FALSE(p.hasKey("coins")) << junk;
-    EXPECT_FALSE(fs::exists(file())) << junk;
+  const std::vector<std::string> junk = {"{not json", "[1,2,3]", "{\"values\": 7}"};
+  for (const std::string& text : junk) {
+    PreferencesStore p = openStoreOn(text);
+    EXPECT_FALSE(p.hasKey("coins")) << text;
+    EXPECT_FALSE(fs::exists(file())) << text;
   }
-  EXPECT_EQ(read(dir / "prefs.json.corrupt-1"), "{not json");
-  EXPECT_EQ(read(dir / "prefs.json.corrupt-3"), "{\"values\": 7}");
+  // Read only after the last store has opened, so that a copy written over by a later one would
+  // show.
+  for (size_t i = 0; i < junk.size(); ++i) {
+    EXPECT_EQ(read(corruptCopy(i + 1)), junk[i]);
+  }
 }
 
 TEST_F(PrefsTest, UnknownValueKindsAreDroppedOthersKept) {
   // c is a fraction, d is above the int limit of 2147483647 and e is an array. Each is dropped
   // alone, without treating the file as corrupt.
-  write(file(), R"({"version":1,"values":{"a":5,"b":"x","c":1.5,"d":99999999999,"e":[1]}})");
-  PreferencesStore p(dir.string());
+  PreferencesStore p =
+      openStoreOn(R"({"version":1,"values":{"a":5,"b":"x","c":1.5,"d":99999999999,"e":[1]}})");
   EXPECT_EQ(p.getInt("a"), 5);
   EXPECT_EQ(p.getString("b"), "x");
   EXPECT_FALSE(p.hasKey("c") || p.hasKey("d") || p.hasKey("e"));
